Several checks in the class bank and unit system tests pass even when the behaviour they describe is broken. Some log checks would accept a message from an earlier call, or extra messages next to the expected one. The refusal of an unusable system as default is checked only while there is no default, and a null system only before one is set. Nothing checks that destroying a non-default system leaves the default alone. Sharpen these cases so that a wrong bank or system fails the test, and keep the existing checks and the program's behaviour.

The checks I want to change are all correct about the program, but they are too easy to satisfy. In several places the expected value is also the value that was there before the call, or the expected log text could have come from a different call. Such a check passes for a correct implementation and for a plausible wrong one, so it does not protect the behaviour that its comment describes.

The registration test shows the log side of this. It registers truck twice and then asks whether the log contains the verbose "registered twice" message. The comment says that the repeat leaves only a verbose message, but no check covers the word "only", and no check ties the message to the second call. A bank that logged this text on the first registration would satisfy the test too.

`capture_log_t` already has what is needed here, because `count()` without an argument counts messages of every type and `clear()` empties the record. I require a count of 0 after the first registration and a count of 1 after the repeat. With a bank that wrongly complains on the first call, the present lines find the text and pass. The new lines see 1 where they expect 0 and fail at the call that is wrong.

The impostor half of that test needs the same treatment. I clear the log before cargo is registered and require that this registration stays silent. After the impostor is refused, the log must hold exactly one message, and the existing `contains` check shows that it is the error about the taken name. Clearing matters because the verbose message from truck would otherwise still be counted.

For unregistering, the first removal of cargo is checked through the class count and the order of the names. The lookup by name is a separate way into the bank, since `unit_bank_t` keeps a hash table next to its registration order. I therefore also check that `get_descriptor("cargo")` gives null after the removal, and that part, whose index changes from 4 to 3, is still found under its name.

The log must be empty at that point, so the message about an absent class can only come from the second attempt. That failed attempt must leave one message and a class count of 4. Before the impostor is tried, cargo is registered again, and today the result of that call is ignored. I check it, because the foreign case means nothing unless cargo really holds the name. Then I clear the log, so that the single error belongs to the impostor.

The refused ninth system is the clearest example of a check that cannot fail for the interesting reason. `ninth.set_default()` runs while the default is null, and the test then expects null. Suppose `set_default` handled an unusable system by storing null instead of refusing. The present lines start with null, end with null and pass.

In the new lines `systems[0]` becomes the default first, and `ninth.set_default()` is called again. The correct result is `systems[0].get()`, while the faulty version gives null and fails. I keep the original call with the null expectation in front of it, because that covers a different mistake: an unusable system that installs itself when the place is empty. I do not check for a warning on the refused call, because the documented contract says only that it is refused.

The end of a refused system is not checked either. The ninth is still used further down, so I cannot destroy it in the middle without restructuring the test. A tenth system in a scope of its own is simpler. It must be unusable with index `NO_INDEX`, and when the scope ends the default must still be `systems[0]`. The loop over the eight slots already follows at this point, so it now also covers the state after that destructor has run.

At the end of the same test, the system that fills the freed slot is only asked for its own index. A system that knew its index 3 but never entered the table would pass. I add that `get_system(3)` returns the new system. I also check that the ninth stays unusable although a slot became free in the meantime, because the contract says that a refused system stays unusable.

The default system test says in a comment that the end of the first system would not touch the default if it were not the default itself. That sentence is never tested. A destructor that always clears the default would pass, because the only system destroyed before the final check is the default. I create and destroy a third system while the second is the default, and I require that the default is still `&second` and that the warning count is still 2.

When the first system then takes the default back, the count must rise to 3. After its end the default is null, as the test expects today. I then make the second system the default once more. There is nothing to steal at that point, so the count must stay at 3, and this shows that the destroyed system has really left the place empty. The second system is destroyed when the test returns, so no default is left for the tests that follow.

The static `create_unit` overloads have the most surprising gap. Null is passed only before `system->set_default()`, and afterwards the test passes `get_default()` itself. An overload that ignored its argument and always used the default would pass: for null it finds no default, logs the expected error and returns null. With the default set, the new lines call it with null again, by name and by descriptor. The correct result is null with the error, while the faulty overload returns a live unit and fails. A second system that is not the default then has to receive the units created through its pointer.

Two points about lifetime need care. The units made in the second system are discarded before it goes out of scope, and the fixture collects them later; that is safe, because units of a destroyed system remain valid objects until they are collected. I considered a fresh log for each step instead of clearing one, but handlers register themselves and at most 8 can exist, so `clear()` is the lighter choice. The exact counts rest on the documented contract, which mentions no message for a successful registration or removal, so a diagnostic added there later would have to be reflected in these tests.

@@ -39,19 +39,26 @@
     unit_bank_t bank;
     capture_log_t log;
     EXPECT_TRUE(truck_u::register_class(bank));
+    // A first registration is silent, so the message checked below belongs to the repeat.
+    EXPECT_EQ(log.count(), 0u);
     // The same descriptor again is no conflict: the call still returns true and leaves only a
     // verbose message. The count of 3 is the two roots plus one truck.
     EXPECT_TRUE(truck_u::register_class(bank));
     EXPECT_TRUE(log.contains("[unit] Unit type 'truck' registered twice.", message_t::TYPE_VERBOSE));
+    EXPECT_EQ(log.count(), 1u);
     EXPECT_EQ(bank.get_class_count(), 3u);
 
+    // The log starts empty again, so that truck's message is not counted with the impostor's.
+    log.clear();
     EXPECT_TRUE(cargo_u::register_class(bank));
+    EXPECT_EQ(log.count(), 0u);
     // The impostor shares cargo's name but is a descriptor object of its own, and that difference
     // turns a harmless repeat into a refusal. The entry that came first stays, so the lookup still
     // gives cargo's descriptor and the count stops at 4.
     EXPECT_FALSE(bank.register_class(impostor));
     EXPECT_TRUE(log.contains("[unit] Attempt to register unit type 'cargo', but the type name is already taken.",
                              message_t::TYPE_ERROR));
+    EXPECT_EQ(log.count(), 1u);
     EXPECT_EQ(bank.get_descriptor("cargo"), &cargo_u::unit_descriptor);
     EXPECT_EQ(bank.get_class_count(), 4u);
 }
@@ -71,19 +78,31 @@
     ASSERT_EQ(bank.get_class_count(), 4u);
     EXPECT_STREQ(bank.get_class_name(2), "truck");
     EXPECT_STREQ(bank.get_class_name(3), "part");
+    // The lookup by name has to agree with the list: cargo is gone, and part is still found
+    // although its index changed.
+    EXPECT_EQ(bank.get_descriptor("cargo"), nullptr);
+    EXPECT_EQ(bank.get_descriptor("part"), &part_u::unit_descriptor);
+    // Neither the registrations nor the removal logged anything, so the message checked below
+    // belongs to the second attempt.
+    EXPECT_EQ(log.count(), 0u);
 
     EXPECT_FALSE(bank.unregister_class(cargo_u::unit_descriptor));
     EXPECT_TRUE(log.contains("[unit] Attempt to unregister unit type 'cargo' - but it was not registered at all.",
                              message_t::TYPE_VERBOSE));
+    EXPECT_EQ(log.count(), 1u);
+    // An attempt that finds nothing takes no other class with it.
+    EXPECT_EQ(bank.get_class_count(), 4u);
 
     // Cargo has to be back before the impostor is tried, because the foreign case needs the name
     // to be held by a different descriptor. It returns at the end of the list, at index 4, not at
     // its old place.
-    cargo_u::register_class(bank);
+    EXPECT_TRUE(cargo_u::register_class(bank));
+    log.clear();
     EXPECT_FALSE(bank.unregister_class(impostor));
     EXPECT_TRUE(log.contains(
         "[unit] Unregister unit type 'cargo', but there was some other class registered under this name.",
         message_t::TYPE_ERROR));
+    EXPECT_EQ(log.count(), 1u);
     // The foreign descriptor removes nothing: the class of that name stays registered.
     EXPECT_EQ(bank.get_descriptor("cargo"), &cargo_u::unit_descriptor);
     ASSERT_EQ(bank.get_class_count(), 5u);
@@ -138,6 +157,20 @@
     // the result stays null.
     ninth.set_default();
     EXPECT_EQ(unit_system_t::get_default(), nullptr);
+    // Null is also what a call that wiped the default would leave. The same call is therefore made
+    // again while one of the eight is the default, and that one has to keep its place.
+    systems[0]->set_default();
+    EXPECT_EQ(unit_system_t::get_default(), systems[0].get());
+    ninth.set_default();
+    EXPECT_EQ(unit_system_t::get_default(), systems[0].get());
+    {
+        // The ninth lives until the end of the test, so another refused system shows what the end
+        // of one does: it has no slot to free and no default to clear.
+        unit_system_t tenth(bank);
+        EXPECT_FALSE(tenth.is_usable());
+        EXPECT_EQ(tenth.get_index(), unit_system_t::NO_INDEX);
+    }
+    EXPECT_EQ(unit_system_t::get_default(), systems[0].get());
     for (unsigned i = 0; i < unit_system_t::MAX_SYSTEMS; ++i) EXPECT_EQ(unit_system_t::get_system(i), systems[i].get());
 
     // Slots 0 to 2 and 4 to 7 are still taken, so the next system gets 3. The ninth is still alive
@@ -146,6 +179,9 @@
     EXPECT_EQ(unit_system_t::get_system(3), nullptr);
     unit_system_t again(bank);
     EXPECT_EQ(again.get_index(), 3u);
+    EXPECT_EQ(unit_system_t::get_system(3), &again);
+    // The refusal is final: a slot that came free later did not make the ninth usable.
+    EXPECT_FALSE(ninth.is_usable());
 }
 
 TEST(unit_system, default_system_warns_when_stolen_and_goes_with_its_system)
@@ -170,12 +206,29 @@
     EXPECT_EQ(log.count(message_t::TYPE_WARNING), 2u);
     EXPECT_EQ(unit_system_t::get_default(), &second);
 
+    // The end of a system that is not the default leaves the default alone. The third system comes
+    // and goes while the second is the default, and gives no warning either.
+    {
+        unit_system_t third(bank);
+        EXPECT_EQ(unit_system_t::get_default(), &second);
+    }
+    EXPECT_EQ(unit_system_t::get_default(), &second);
+    EXPECT_EQ(log.count(message_t::TYPE_WARNING), 2u);
+
     // The first system must be the default again before it is destroyed, or its end would not
     // touch the default. Afterwards the default is null; it does not fall back to the second
     // system, which is still alive.
     first->set_default();
+    EXPECT_EQ(unit_system_t::get_default(), first.get());
+    EXPECT_EQ(log.count(message_t::TYPE_WARNING), 3u);
     first.reset();
     EXPECT_EQ(unit_system_t::get_default(), nullptr);
+
+    // The place is really empty now: the second system takes it without stealing, so the number of
+    // warnings stays at 3.
+    second.set_default();
+    EXPECT_EQ(unit_system_t::get_default(), &second);
+    EXPECT_EQ(log.count(message_t::TYPE_WARNING), 3u);
 }
 
 // Adds nothing to the base fixture, but gives these tests a suite name of their own.
@@ -230,7 +283,29 @@
     system->set_default();
     unit_base_t* truck = unit_system_t::create_unit(unit_system_t::get_default(), "truck");
     ASSERT_NE(truck, nullptr);
+    EXPECT_EQ(truck->get_system(), system);
     unit_base_t::discard(truck);
+
+    // Null was refused above while there was no default, and a silent fall back to the default
+    // would have looked the same. Now there is a default, and null still has to be refused.
+    log.clear();
+    EXPECT_EQ(unit_system_t::create_unit(nullptr, "truck"), nullptr);
+    EXPECT_TRUE(log.contains("There is no default unit system.", message_t::TYPE_ERROR));
+    log.clear();
+    EXPECT_EQ(unit_system_t::create_unit(nullptr, truck_u::unit_descriptor), nullptr);
+    EXPECT_TRUE(log.contains("There is no default unit system.", message_t::TYPE_ERROR));
+
+    // The system that is passed in makes the unit, also when another one is the default.
+    unit_system_t other(bank);
+    ASSERT_TRUE(other.is_usable());
+    unit_base_t* by_name = unit_system_t::create_unit(&other, "truck");
+    ASSERT_NE(by_name, nullptr);
+    EXPECT_EQ(by_name->get_system(), &other);
+    unit_base_t::discard(by_name);
+    unit_base_t* by_descriptor = unit_system_t::create_unit(&other, cargo_u::unit_descriptor);
+    ASSERT_NE(by_descriptor, nullptr);
+    EXPECT_EQ(by_descriptor->get_system(), &other);
+    unit_base_t::discard(by_descriptor);
 }
 
 TEST(unit_system, inheritance_follows_parents_and_proxies_match_every_class)
